The timer promises that its handler runs on the timer's own serial queue, but the tests barely check this. Only the label of the very first call in one test is compared, and a call that begins while an earlier one is still running goes unnoticed. Every timer test should fail if any call recorded up to its final check ran on another queue or overlapped an earlier call. We also want coverage for re-arming while the handler is still running, and for a handler that outlasts several intervals, which must not cause a burst of late calls.

The timer is documented as running on its own serial queue, labelled "com.zembrix.timer". For a user of the class that means two things: the handler is always called on that queue, and two handler calls never run at the same time. Handlers that touch their own state without a lock depend on both, so the tests ought to defend both.

At present the log takes one sample per call. fire() pushes the current time and the queue label, wakes the waiters and returns the new count. The label is therefore stored for every call, but the first test reads only label(0) and compares it with the literal. A call made after resetTime(300) could run on any thread and that comparison would still pass.

Overlap is worse off, because the data for it does not exist. fire() marks the moment a call begins, and nothing marks the moment it ends. Suppose call 1 is still busy when call 2 begins. Under the present code times_ simply grows to 2, fire() returns 2, and the log looks the same as it does after two calls in sequence. No assertion on the log could tell the two situations apart.

So the log has to know how long a call lasts. I could add a second method that each handler calls as its last statement, but the handler in the self-cancelling test has an early return when the weak pointer is empty, and a forgotten end mark there would make the next call look like an overlap. A scope object avoids that. FireLog::Call records the beginning in its constructor and the end in its destructor, so each way out of the handler is covered.

With that in place, begin() can judge each call at the moment it starts. If running_ is above 0, or the label differs from kTimerQueue, it increments stray_. Then it increments running_ and records the time and label as before. For the overlap example, call 2 finds running_ at 1, stray_ becomes 1, and strayCalls() returns 1 where the test expects 0. For a second call whose label is the empty string, the present label(0) check passes, while the new count is again 1.

I considered storing a begin time and an end time for each call and comparing the ranges in the tests. That needs a rule for calls that are still open when the test looks, and each test would have to repeat the comparison. A count kept under the same mutex is simpler, and one EXPECT_EQ per test is enough. When it fails, labels_ and times_ are still there to inspect.

Ownership needs care in the test that drops the last timer reference inside the handler. last.reset() destroys the timer on its own queue, and that may also destroy the stored handler together with its captured log. Code that runs after that point must not reach through the captures. The Call destructor does run after it, so Call keeps its own shared_ptr to the log on the stack. It is declared before last, so it is also destroyed after it, and the destruction of the timer counts as part of the call.

In that same handler the count is currently taken inside the critical section, as log->fire() == 3. Creating the Call at the top means the call is counted before the mutex is taken. This is harmless: the first call still waits on the mutex before it can look at holder, and the third call still moves the reference out under the lock. The test thread may see three calls slightly before the reference is moved, but its next step is a 100 ms wait for a fourth call that must not come, so the order does not matter.

The tests so far use handlers that return quickly, so an overlap would rarely have a chance to happen. Two new cases force the issue. In the first, call 1 sleeps for 200 ms while the test thread calls resetTime(20) five times, 10 ms apart. Each re-arm asks for an event at once, which is the moment a wrong implementation would start a second call next to the first. The second call must begin at least 200 ms after the first, and strayCalls() must be 0.

I choose 20 ms for those re-arms on purpose. The dispatch layer merges firings that arrive while the handler is still queued, and I do not want the test to depend on whether the immediate event of a re-arm survives a handler that is already running. With a 20 ms interval, later events arrive in either case, so waiting for four calls is safe.

The second case covers a handler that outlasts its interval. On a 100 ms timer, call 1 sleeps for 550 ms, so the events due at about 100, 200, 300, 400 and 500 ms pass while it runs. If they are merged, call 2 comes at about 550 ms and calls 3, 4 and 5 come at about 600, 700 and 800 ms, which puts call 5 about 250 ms after call 2. If they were queued one by one, calls 2 to 5 would follow each other almost immediately and that gap would be close to 0.

The bound I assert is 150 ms. It lies far from both outcomes and leaves roughly 100 ms of slack if the machine delays call 2. If the timer discards events during a running call instead of keeping one, call 2 comes at about 600 ms and call 5 at about 900 ms, so the gap is 300 ms and the bound still holds. The test pins down that there is no burst, without fixing whether a late call follows at once.

The existing expectations all stay. The first test still checks the label of call 0, now against the named constant, and the interval and timeout bounds in the other tests are untouched. In the racing test the stray count is checked once per round, with the round number in the message, because the interleaving of resetTime(1) and invalidate() differs from round to round.

Two smaller things go with this. The comment at the top of the file describes what the log records, so it has to mention overlap as well. The file also uses std::shared_ptr, std::string and std::vector without including their headers directly, and since the log now leans further on the first two, I include all three.

@@ -1,8 +1,10 @@
 /*
  * Checks a repeating timer wrapper: it fires once right after creation, then only once per
- * interval, fires again at once when re-armed, and stays stopped after invalidate. A shared
- * FireLog records the time of each handler call and the label of the queue it ran on, under a
- * mutex. It wakes waiters through a condition variable, so the test thread can block until a given
+ * interval, fires again at once when re-armed, and stays stopped after invalidate. Its handler
+ * calls must all run on the timer's queue, one at a time. A shared FireLog records the time of
+ * each handler call and the label of the queue it ran on, and counts the calls that break this
+ * rule, under a mutex.
+ * It wakes waiters through a condition variable, so the test thread can block until a given
  * number of calls has happened or a timeout passes. Handlers run on the timer's queue while
  * assertions run on the test thread, so every read of the log takes the lock.
  */
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QZCommon/QZTimer.h"
 
@@ -21,18 +26,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Firing times of a handler, awaited by count.
+constexpr const char* kTimerQueue = "com.zembrix.timer";
+
+// Firing times of a handler, awaited by count, with a check that its calls run serially.
 class FireLog {
 public:
-    // Records the call and wakes every waiter. It returns the new count, so a handler can act on
-    // its own n-th call, counting from 1.
-    size_t fire() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        times_.push_back(Clock::now());
-        labels_.push_back(dispatch_current_queue_label());
-        cond_.notify_all();
-        return times_.size();
-    }
+    // One handler call, from construction to destruction. It shares ownership of the log, because
+    // a handler may destroy its own timer, and with it the captured log, before it returns.
+    class Call {
+    public:
+        explicit Call(std::shared_ptr<FireLog> log) : log_(std::move(log)), number_(log_->begin()) {}
+        ~Call() { log_->end(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // Counts from 1, so a handler can act on its own n-th call.
+        size_t number() const { return number_; }
+
+    private:
+        std::shared_ptr<FireLog> log_;
+        size_t number_;
+    };
+
     // Returns false if fewer than count calls arrive within timeout. The predicate form also
     // counts calls made before the wait began and ignores spurious wake-ups.
     bool waitFor(size_t count, std::chrono::milliseconds timeout) {
@@ -54,11 +68,35 @@
         return labels_.at(i);
     }
 
+    // Number of calls that ran off the timer's queue or began while another was still running.
+    size_t strayCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stray_;
+    }
+
 private:
+    // Records the start of a call and wakes every waiter. It returns the new count.
+    size_t begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string label = dispatch_current_queue_label();
+        if (running_ > 0 || label != kTimerQueue) ++stray_;
+        ++running_;
+        times_.push_back(Clock::now());
+        labels_.push_back(label);
+        cond_.notify_all();
+        return times_.size();
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
     std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<Clock::time_point> times_;
     std::vector<std::string> labels_;
+    size_t running_ = 0;
+    size_t stray_ = 0;
 };
 
 // With a 10000 ms interval, only the start event may come in the first 300 ms. resetTime(300) must
@@ -66,9 +104,9 @@
 // leaves 20 ms of slack per interval.
 TEST(QZTimer, FiresAtOnceThenPerIntervalAndAgainAtOnceWhenReArmed) {
     auto log = std::make_shared<FireLog>();
-    auto timer = QZTimer::repeatingTimerWithTimeInterval(10000, [log] { log->fire(); });
+    auto timer = QZTimer::repeatingTimerWithTimeInterval(10000, [log] { FireLog::Call call(log); });
     ASSERT_TRUE(log->waitFor(1, 3s)) << "no event at start";
-    EXPECT_EQ(log->label(0), "com.zembrix.timer");
+    EXPECT_EQ(log->label(0), kTimerQueue);
     EXPECT_TRUE(timer->isFire());
     EXPECT_FALSE(log->waitFor(2, 300ms)) << "fired before its 10 s interval";
 
@@ -79,6 +117,7 @@
     ASSERT_TRUE(log->waitFor(4, 5s));
     EXPECT_GE(log->at(2) - log->at(1), 280ms);
     EXPECT_GE(log->at(3) - log->at(2), 280ms);
+    EXPECT_EQ(log->strayCalls(), 0u);
     // Stops the source before the test body returns, so no further events reach the log.
     timer->invalidate();
 }
@@ -92,7 +131,8 @@
     std::promise<std::weak_ptr<QZTimer>> self;
     std::shared_future<std::weak_ptr<QZTimer>> selfFuture = self.get_future().share();
     auto timer = QZTimer::repeatingTimerWithTimeInterval(10000, [log, selfFuture] {
-        size_t n = log->fire();
+        FireLog::Call call(log);
+        size_t n = call.number();
         // lock() yields null once the test has dropped the timer; the handler then only logs.
         auto t = selfFuture.get().lock();
         if (!t) return;
@@ -110,6 +150,27 @@
     EXPECT_TRUE(dispatch_source_testcancel(timer->source()));
     timer->resetTime(10);  // on a cancelled timer: nothing
     EXPECT_FALSE(log->waitFor(6, 100ms));
+    EXPECT_EQ(log->strayCalls(), 0u);
+}
+
+// The first call sleeps for 200 ms while the test thread re-arms the timer five times. Each re-arm
+// asks for an event at once, but on a serial queue that event must wait for the running call. The
+// 20 ms interval brings further events even if those of the re-arms are merged.
+TEST(QZTimer, ReArmWhileTheHandlerRunsDoesNotOverlapIt) {
+    auto log = std::make_shared<FireLog>();
+    auto timer = QZTimer::repeatingTimerWithTimeInterval(10000, [log] {
+        FireLog::Call call(log);
+        if (call.number() == 1) std::this_thread::sleep_for(200ms);
+    });
+    ASSERT_TRUE(log->waitFor(1, 3s)) << "no event at start";
+    for (int i = 0; i < 5; ++i) {
+        timer->resetTime(20);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(log->waitFor(4, 5s)) << "events: " << log->count();
+    EXPECT_GE(log->at(1) - log->at(0), 200ms) << "second call began before the first had ended";
+    EXPECT_EQ(log->strayCalls(), 0u);
+    timer->invalidate();
 }
 
 // The handler holds the only strong reference, kept in a shared holder. On the third call it moves
@@ -123,12 +184,13 @@
     {
         std::lock_guard<std::mutex> lock(*mutex);
         *holder = QZTimer::repeatingTimerWithTimeInterval(5, [log, mutex, holder] {
+            FireLog::Call call(log);
             std::shared_ptr<QZTimer> last;
             {
                 std::lock_guard<std::mutex> lock(*mutex);
                 // Moving the reference out, rather than resetting it here, keeps the destruction
                 // outside the critical section.
-                if (log->fire() == 3) last = std::move(*holder);
+                if (call.number() == 3) last = std::move(*holder);
             }
             last.reset();  // destroys the timer on its own queue
         });
@@ -136,6 +198,23 @@
     ASSERT_TRUE(log->waitFor(3, 5s));
     // A fourth call would mean destroying the timer left its source running.
     EXPECT_FALSE(log->waitFor(4, 100ms));
+    EXPECT_EQ(log->strayCalls(), 0u);
+}
+
+// The first call sleeps for 550 ms on a 100 ms timer, so about five events fall due before it
+// returns. They are merged and must not follow as a burst: calls 3 to 5 wait for intervals of
+// their own and end about 250 ms after call 2. The bound of 150 ms allows for a late call 2.
+TEST(QZTimer, IntervalsMissedByASlowHandlerDoNotCauseABurst) {
+    auto log = std::make_shared<FireLog>();
+    auto timer = QZTimer::repeatingTimerWithTimeInterval(100, [log] {
+        FireLog::Call call(log);
+        if (call.number() == 1) std::this_thread::sleep_for(550ms);
+    });
+    ASSERT_TRUE(log->waitFor(5, 5s)) << "events: " << log->count();
+    EXPECT_GE(log->at(1) - log->at(0), 550ms) << "second call began before the first had ended";
+    EXPECT_GE(log->at(4) - log->at(1), 150ms) << "missed intervals came as a burst";
+    EXPECT_EQ(log->strayCalls(), 0u);
+    timer->invalidate();
 }
 
 // Each of twenty rounds races fifty re-arms against one invalidate on a 1 ms timer. Whatever the
@@ -144,7 +223,7 @@
 TEST(QZTimer, ConcurrentReArmAndInvalidateEndCancelled) {
     for (int round = 0; round < 20; ++round) {
         auto log = std::make_shared<FireLog>();
-        auto timer = QZTimer::repeatingTimerWithTimeInterval(1, [log] { log->fire(); });
+        auto timer = QZTimer::repeatingTimerWithTimeInterval(1, [log] { FireLog::Call call(log); });
         std::thread rearm([timer] {
             for (int i = 0; i < 50; ++i) timer->resetTime(1);
         });
@@ -160,6 +239,7 @@
         EXPECT_TRUE(timer->isFire());
         size_t seen = log->count();
         EXPECT_FALSE(log->waitFor(seen + 2, 20ms)) << "round " << round;
+        EXPECT_EQ(log->strayCalls(), 0u) << "round " << round;
     }
 }
 
